The connection table spells out several of its rules more than once. Handing out an entry is written separately for the lowest free entry and for a requested index. The upper-case copy and hash of a row are built apart from the same pair for a looked-up name, although a case-blind lookup works only while the two agree. Both row searches repeat their bounds and their test for rows reading EMPTY. Please give each of these rules a single home, so that a later change cannot reach just one copy. Results, numbering, counts and signals must stay as they are for today's callers.

The table depends on a few small rules: a taken entry gets a fresh connection number, a row's upper-case copy and hash belong to the row's current text, and a search runs from a starting index up to the last entry. None of these is wrong today. The weakness is that each is written out in more than one place, and nothing ties the copies together.

The hash is the copy that worries me most. FoldedName folds with Codepage::toUpper and hashes the result. setRow does the same two steps again by hand, and the constructor does a third version, storing EmptyRow as its own upper-case form and hashing that directly. isRowNamed compares the hash before the bytes, so if one of these places ever folded or hashed differently, the lookup would miss a row that is there, with no error to point at the cause.

The simplest cure is already in the code, because FoldedName is exactly a text folded once together with its hash. If setRow builds a FoldedName from the new text and stores its text() and hash(), both sides of the comparison in isRowNamed come from one constructor. The table's constructor can do likewise with EmptyRow and fill the three arrays from it. EMPTY is all upper-case ASCII, so folding it gives EMPTY again and the initial contents are the same as now. A separate folding helper beside FoldedName would only add another place to keep in step.

As an example, setRow(3, "Bob") on a fresh table stores "Bob", then "BOB", then qHash of "BOB". Looking up FoldedName("bob") from 0 compares that hash and those bytes and returns 3, and the same lookup from 4 returns -1. With the row stored through FoldedName, the three stored values and both answers are identical. The join count also still goes from 0 to 1, because I leave the counting ahead of the assignment alone, and rowChanged still comes after all three values are in place.

Taking an entry has the same kind of duplication. takeFree finds an entry, clears its free flag and draws from m_nextConnection itself, while take does those two assignments again after its own check. I want takeFree to do only the choosing and then call take. Since take already refuses an invalid index, the -1 of an unsuccessful search can go straight into it, and takeFree returns -1 without a number being drawn, as it does now.

On a fresh table where usable rejects index 0 and accepts index 1, takeFree returns 1 today and entry 1 gets connection 1. With the new division of work, the search also yields 1, and take(1) clears the flag and assigns the same 1. The predicate must still be asked only about free entries, in ascending order, so the free check stays to the left of usable(i). One theoretical difference is a predicate that takes the entry itself while being asked: take would then refuse it and the result would be -1. The predicate is meant to answer whether a socket is unused, so I accept that.

release resets the operator flag, the name and the free flag one at a time. Those values are the defaults of ConnectionSlot, so assigning a default-constructed ConnectionSlot says the same thing and also covers any field the entry gains later. That assignment sets connection to 0 for a moment, but the next statement draws the new number, and the counters' documentation puts this work on a single services' thread. A Sender kept from the old connection therefore still fails to match once release returns.

For the searches, findRow and findRowExactly share the clamp of a negative start to 0, the stop at Size and the -1 for no match. A small file-local template, firstIndex, can own all of that and take the condition as a callable. takeFree can use it too, starting from 0. I choose a template over a std::function parameter because the name lookup runs for every message, and a plain callable leaves the compiler free to inline the comparison. The comment on isRowNamed shows that the cost of this path matters.

The remaining repeated condition is the one that skips rows reading EMPTY when Rows::OfUsers is asked for. I give it a file-local helper that uses only the public isRowEmpty, so the class declaration does not change. In isRowNamed it stays last, after the hash and the bytes, so a row with another name is still rejected by the hash. Callers that walk on with i + 1 after a hit at 49 pass 50, and the shared search must answer -1 there, as both loops do now.

I considered going further and merging the three row arrays into one record per row. That would make the link between the row, its copy and its hash stronger still, but it changes the class's private members and so its header, which is more than this needs.

Tests should pin the behaviour that could slip: starts of -1, 49 and 50 for both searches, EMPTY looked up under All and OfUsers, and a differently cased name found after setRow. For entries, a full table should return -1 and leave the next number undisturbed, and take on a busy entry should return false. A release followed by a take should give two consecutive new numbers, with the name empty and the operator flag off in between.

@@ -8,6 +8,28 @@
 
 #include "core/codepage.h"
 
+namespace {
+
+// The lowest index from `from` on for which `matches` holds; -1 when none. A negative `from`
+// starts at 0, and a `from` of Size or more finds nothing.
+template <typename Matches>
+int firstIndex(int from, const Matches &matches)
+{
+    for (int i = qMax(from, 0); i < ConnectionTable::Size; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a lookup over `rows` looks at row `index` at all.
+bool isLookedAt(const ConnectionTable &table, int index, ConnectionTable::Rows rows)
+{
+    return rows == ConnectionTable::Rows::All || !table.isRowEmpty(index);
+}
+
+} // namespace
+
 FoldedName::FoldedName(const QByteArray &name)
     : m_text(Codepage::toUpper(name)), m_hash(qHash(m_text))
 {
@@ -16,30 +38,25 @@
 ConnectionTable::ConnectionTable(QObject *parent) : QObject(parent)
 {
     // Every row starts as EmptyRow, so the first named row set on an entry counts as a join.
-    for (int i = 0; i < Size; ++i) {
-        m_rows[i] = EmptyRow;
-        m_rowsUpper[i] = EmptyRow;
-        m_rowsUpperHash[i] = qHash(EmptyRow);
-    }
+    const FoldedName emptyName(EmptyRow);
+    m_rows.fill(EmptyRow);
+    m_rowsUpper.fill(emptyName.text());
+    m_rowsUpperHash.fill(emptyName.hash());
 }
 
 int ConnectionTable::takeFree(const std::function<bool(int)> &usable)
 {
-    for (int i = 0; i < Size; ++i) {
-        // `usable` is asked only about free entries, lowest index first.
-        if (m_slots[i].free && usable(i)) {
-            m_slots[i].free = false;
-            m_slots[i].connection = m_nextConnection++;
-            return i;
-        }
-    }
-    return -1;
+    // `usable` is asked only about free entries, lowest index first.
+    const int index = firstIndex(0, [&](int i) { return m_slots[i].free && usable(i); });
+    // take() refuses the -1 of a search that found nothing.
+    return take(index) ? index : -1;
 }
 
 bool ConnectionTable::take(int index)
 {
     if (!isValidIndex(index) || !m_slots[index].free)
         return false;
+    // takeFree() ends here too, so this is the one place that hands out an entry.
     m_slots[index].free = false;
     m_slots[index].connection = m_nextConnection++;
     return true;
@@ -48,9 +65,8 @@
 void ConnectionTable::release(int index)
 {
     ConnectionSlot &entry = m_slots[index];
-    entry.operatorFlag = false;
-    entry.name.clear();
-    entry.free = true;
+    // The defaults are a free entry: no name, no moderator flag.
+    entry = ConnectionSlot{};
     // A handler still running for the old connection must see it is gone.
     entry.connection = m_nextConnection++;
 }
@@ -67,8 +83,10 @@
     else if (text == EmptyRow)
         ++m_counters.leaves;
     m_rows[index] = text;
-    m_rowsUpper[index] = Codepage::toUpper(text);
-    m_rowsUpperHash[index] = qHash(m_rowsUpper[index]);
+    // Folded and hashed by the same class as the names that isRowNamed compares with it.
+    const FoldedName folded(text);
+    m_rowsUpper[index] = folded.text();
+    m_rowsUpperHash[index] = folded.hash();
     Q_EMIT rowChanged(index, text);
 }
 
@@ -77,25 +95,17 @@
     // Every message's name claim asks this of all 50 rows; the hash spares
     // comparing names that differ only in their last letters.
     return m_rowsUpperHash[index] == name.hash() && m_rowsUpper[index] == name.text() &&
-           (rows == Rows::All || !isRowEmpty(index));
+           isLookedAt(*this, index, rows);
 }
 
 int ConnectionTable::findRow(const FoldedName &name, int from, Rows rows) const
 {
-    // A negative `from` starts at 0, and a `from` of Size or more finds nothing.
-    for (int i = qMax(from, 0); i < Size; ++i) {
-        if (isRowNamed(i, name, rows))
-            return i;
-    }
-    return -1;
+    return firstIndex(from, [&](int i) { return isRowNamed(i, name, rows); });
 }
 
 int ConnectionTable::findRowExactly(const QByteArray &text, int from, Rows rows) const
 {
-    for (int i = qMax(from, 0); i < Size; ++i) {
-        // Bytes must match exactly, so case, the moderator mark and any suffixes all count.
-        if (m_rows[i] == text && (rows == Rows::All || !isRowEmpty(i)))
-            return i;
-    }
-    return -1;
+    // Bytes must match exactly, so case, the moderator mark and any suffixes all count.
+    return firstIndex(from,
+                      [&](int i) { return m_rows[i] == text && isLookedAt(*this, i, rows); });
 }
